The HUD tests let several plausible faults through. A life bar that rounds instead of cutting still passes, as does a HUD without a life bar while an exit is taken, or a marker over a computer character that is no helper. The score is checked for one value, and a font left over from earlier drawing is never tried. Please sharpen the existing tests and cover these cases, along with a stale previous map, player 2's stage door, several helpers at different zooms, and team scores in arcade, versus and death match. The current HUD should pass unchanged.

The HUD tests state the right rules, but several of their inputs cannot tell a correct HUD from a slightly wrong one. I want to choose inputs where the right answer and the likely wrong answer differ. Nothing in the program changes, so every expectation has to follow from what the headers promise or from what the present checks already establish. Where neither source settles a value, I leave that value out.

The life bar shows the problem most clearly. The comment says that the width is 2.2 px per point of life, cut to whole pixels and limited to 213. The positive rows are 100, 97, 50 and 1. With rounding instead of cutting, 97 gives 213.4 and becomes 213, 50 gives exactly 110, and 1 gives 2.2 and becomes 2. The limit takes care of 100. All four rows pass either way, so the word "cut" is not tested.

A life of 3 gives 6.6, which is 6 when cut and 7 when rounded, so a row of 3 and 6 settles the matter. I also want a row just under the limit. A life of 96 gives 211.2, so the bar must be 211 px wide and not the full 213. With 97 already at the limit, the two rows stand on either side of it. The existing rows stay, and the comment has to explain the new numbers.

The label and score test sets a leftover scale of 3 and then checks the scale of the label's first glyph only. The HUD picture, the life bar and the score could still be enlarged. The header says that `drawHud` sets scale 1 and bitmap font 1 before it draws, so I can check both scale factors of every record in the draw log. I give player 1 full life there so that the life bar is among those records.

The font half of that promise has no check in that test. The fixture loads glyphs for font 1 only, so setting `fontSize` to 2 before the call makes a good probe. If `drawHud` kept the leftover font, there would be no glyph images to read back, and the label and score would come out empty. Since `drawHud` selects font 1 itself, the test does not leave font 2 behind for later tests.

The score is checked with 120 alone, which needs three leading zeros. Padding that always put three zeros in front would pass. I use 0, 7, 54321 and 123456, which should read 000000, 000007, 054321 and 123456. They cover the empty score, a single digit, one missing digit and no padding at all. I stop at six digits because nothing I rely on says what a longer score should look like.

The exit test compares the number of HUD pictures, the label and whether the door line is empty. It says nothing about the life bar, and for the hub it accepts any text at y = 718. Leaving map 800 for map 3 would pass even with a wrong stage number in the line. With door 3, a total of 2 and no secret found, the line has to read "Stage# 3 - secrets: 0 / 2", so I can compare the whole text.

These checks come in two groups, one for a stage and one for the hub, and I need both groups again for the opposite situation. I therefore put them into two fixture functions, `expectStageHud` and `expectDoorLine`. This also replaces the conditional expressions inside the expectations with a plain branch. The stage group requires exactly one life bar, so its tests have to set `zLife[1]` above 0 first. The exit test does not set it today.

The opposite situation is `stageCleared` at 0 while `prevMap` still holds a map from an earlier exit. A HUD that used `prevMap` whenever it is nonzero would pass the exit test and then show the wrong stage during normal play. For example, with `prevMap` 4 and `curMap` 1 that HUD would show 1-4, whereas the label must be 1-1. I cover stage to stage, hub to stage and stage to hub, using only labels that the tests already establish.

On the hub, the last part of the existing test clears player 1's door and expects an empty log. No other player stands in a door at that point, so a HUD that looked for any player in a door would pass too. Putting player 2 in door 3 first makes the empty log mean what the header says, which is that the line belongs to player 1's door.

The marker test sets four slots alike and then varies the player slot, the computer flag and `zOn`. It never varies `zIsHelper`, so a HUD that marked every computer character would pass, although ordinary opponents must have no marker. I use slot 8 for that case. I also fill slot 9 while `zzamount` is 8, because slot loops run from 1 to that count and must not reach past it. Slot 5 stays the only one with a marker.

That test also has a single zoom, a single helper and the hub only. A separate test places helpers in slots 5 and 6, with `zzamount` at 6, so the last slot in use must be reached. It runs on map 1 and on map 800 at zoom 1 and 2. For the helper at (300, 400), the marker stands at (185, 230) at zoom 1 and at (485, 545) at zoom 2. This confirms that the offsets of 15 and 35 stay in screen pixels. I keep the height at 60 in both tests, since the present numbers are based on it.

Setting up a helper takes six assignments, and two tests now need them, so a `placeHelper` function in the fixture is worth having. It takes the slot and the position of the feet. The tests that want an exception change one field afterwards, which makes the difference between the slots easy to see. The alternative, copying the loop into the second test, would hide what varies between them.

For the team scores, the header says that they appear in capture the flag only. I give both teams captures and run arcade, versus battle and death match, expecting an empty log after each. Nonzero scores matter here, because they rule out a HUD that merely hides zero scores. I leave out the single flag mode, because whether the header's phrase includes it still has to be checked.

@@ -1,6 +1,8 @@
 #include "main/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/character_slots.h"
 #include "shared/camera_state.h"
@@ -26,6 +28,32 @@
         playerMarker[1] = image(30, 20);
         clearDrawLog();
     }
+
+    // A helper run by the computer, 60 px tall, with its feet at (x, y).
+    static void placeHelper(int guy, float x, float y) {
+        zOn[guy] = 1;
+        zai[guy] = 1;
+        zIsHelper[guy] = 1;
+        zx[guy] = x;
+        zy[guy] = y;
+        zBaseHeight[guy] = 60;
+    }
+
+    // The HUD of a stage and no door line. Player 1 must be alive, as the life bar is expected.
+    void expectStageHud(const std::string& label) const {
+        EXPECT_EQ(drawsOf(hudImage).size(), 1u);
+        EXPECT_EQ(drawsOf(lifeBarImage).size(), 1u);
+        EXPECT_EQ(textAt(78).text, label);
+        EXPECT_EQ(textAt(718).text, "");
+    }
+
+    // The door line of the crossroads and nothing of the stage HUD.
+    void expectDoorLine(const std::string& line) const {
+        EXPECT_TRUE(drawsOf(hudImage).empty());
+        EXPECT_TRUE(drawsOf(lifeBarImage).empty());
+        EXPECT_EQ(textAt(78).text, "");
+        EXPECT_EQ(textAt(718).text, line);
+    }
 };
 
 TEST_F(HudTest, LifeBarShowsTheLeftPartOfTheBarImage) {
@@ -34,9 +62,11 @@
         int width;  // 0: no bar
     };
     // The widths fit 2.2 px per point of life, cut to whole pixels and limited to the image width
-    // of 213: 97 gives 213.4 and is shown as 213, 50 gives 110, 1 gives 2. At 0 or below no bar is
+    // of 213: 97 gives 213.4 and is shown as 213, 96 gives 211.2 and is the first below the limit,
+    // 50 gives 110, 3 gives 6.6 and is shown as 6, not 7, and 1 gives 2. At 0 or below no bar is
     // drawn at all.
-    const Case cases[] = {{100, 213}, {97, 213}, {50, 110}, {1, 2}, {0, 0}, {-20, 0}};
+    const Case cases[] = {{100, 213}, {97, 213}, {96, 211}, {50, 110},
+                          {3, 6},     {1, 2},    {0, 0},    {-20, 0}};
     curMap = 1;
     for (const Case& c : cases) {
         clearDrawLog();
@@ -73,9 +103,11 @@
 TEST_F(HudTest, StageLabelAndZeroPaddedScore) {
     curMap = 1;
     points[1] = 120;
-    // A scale left over from earlier drawing must not enlarge the HUD text, which is why the label
-    // is expected at scale 1.
+    zLife[1] = 100;
+    // A scale and a font left over from earlier drawing must not change the HUD: every draw is
+    // expected at scale 1, and as only font 1 has glyphs here, text in font 2 would be missing.
     SetScale(3, 3);
+    fontSize = 2;
     drawHud();
     const auto label = textAt(78);
     EXPECT_EQ(label.text, "1-1");
@@ -86,6 +118,26 @@
     EXPECT_EQ(score.x, 300);
     ASSERT_EQ(drawsOf(hudImage).size(), 1u);
     EXPECT_EQ(drawsOf(hudImage)[0].x, 0);
+    for (const DrawRecord& record : drawLog()) {
+        EXPECT_EQ(record.scaleX, 1.0f) << record.call;
+        EXPECT_EQ(record.scaleY, 1.0f) << record.call;
+    }
+}
+
+TEST_F(HudTest, ScoreIsPaddedToSixDigits) {
+    struct Case {
+        int score;
+        const char* text;
+    };
+    const Case cases[] = {{0, "000000"}, {7, "000007"}, {54321, "054321"}, {123456, "123456"}};
+    curMap = 1;
+    for (const Case& c : cases) {
+        clearDrawLog();
+        points[1] = c.score;
+        drawHud();
+        EXPECT_EQ(textAt(45).text, c.text);
+        EXPECT_EQ(textAt(45).x, 300) << c.score;
+    }
 }
 
 // An exit taken makes the next map current at once, while the map left stays on the screen under
@@ -100,6 +152,8 @@
     // follows the map left, so leaving map 4 for 800 still shows 1-4, and leaving 800 shows the
     // door line although map 3 is already current.
     const Case cases[] = {{1, 2, "1-1"}, {4, 800, "1-4"}, {800, 3, nullptr}};
+    zLife[1] = 100;
+    setSecretTotal(3, 2);
     zStageDoor[1] = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -108,10 +162,36 @@
         prevMap = c.left;
         curMap = c.next;
         drawHud();
-        EXPECT_EQ(drawsOf(hudImage).size(), c.label != nullptr ? 1u : 0u);
-        EXPECT_EQ(textAt(78).text, c.label != nullptr ? c.label : "");
-        EXPECT_EQ(textAt(718).text.empty(), c.label != nullptr);
-    }
+        if (c.label != nullptr)
+            expectStageHud(c.label);
+        else
+            expectDoorLine("Stage# 3 - secrets: 0 / 2");
+    }
+}
+
+// A prevMap left over from an earlier exit counts for nothing while stageCleared is 0.
+TEST_F(HudTest, WithNoExitTakenTheHudIsThatOfTheCurrentMap) {
+    zLife[1] = 100;
+    zStageDoor[1] = 3;
+    setSecretTotal(3, 2);
+    stageCleared = 0;
+
+    prevMap = 4;
+    curMap = 1;
+    drawHud();
+    expectStageHud("1-1");
+
+    clearDrawLog();
+    prevMap = 800;
+    curMap = 4;
+    drawHud();
+    expectStageHud("1-4");
+
+    clearDrawLog();
+    prevMap = 1;
+    curMap = 800;
+    drawHud();
+    expectDoorLine("Stage# 3 - secrets: 0 / 2");
 }
 
 TEST_F(HudTest, HubShowsOnlyTheSecretsOfTheStageDoorPlayerOneStandsIn) {
@@ -133,28 +213,25 @@
 
     clearDrawLog();
     zStageDoor[1] = 0;
+    zStageDoor[2] = 3;  // the door of another player shows nothing
     drawHud();
     EXPECT_TRUE(drawLog().empty());
 }
 
 TEST_F(HudTest, MarkersOnlyOverComputerHelpers) {
     curMap = 800;
-    zzamount = 7;
+    zzamount = 8;
     camZoom = 2.0f;
     xScr = 100.0f;
     yScr = 50.0f;
-    // The four slots are set alike and then differ in one point each: 4 is a player slot, 6 is not
-    // run by the computer, and 7 has zOn = 2, which does not count as in play here.
-    for (int guy : {4, 5, 6, 7}) {
-        zOn[guy] = 1;
-        zai[guy] = 1;
-        zIsHelper[guy] = 1;
-        zx[guy] = 300.0f;
-        zy[guy] = 400.0f;
-        zBaseHeight[guy] = 60;
-    }
+    // The slots are set alike and all but 5 then differ in one point each: 4 is a player slot, 6 is
+    // not run by the computer, 7 has zOn = 2, which does not count as in play here, 8 is no helper
+    // and 9 lies past the highest slot in use.
+    for (int guy : {4, 5, 6, 7, 8, 9})
+        placeHelper(guy, 300.0f, 400.0f);
     zai[6] = 0;
     zOn[7] = 2;
+    zIsHelper[8] = 0;
     drawHud();
     const auto markers = drawsOf(playerMarker[1]);
     ASSERT_EQ(markers.size(), 1u);  // slot 5 only: slot 4 is a player
@@ -164,6 +241,29 @@
     EXPECT_EQ(markers[0].x, 300 * 2 - 15 - 100);
     EXPECT_EQ(markers[0].y, (400 - 85) * 2 - 35 - 50);
     EXPECT_EQ(markers[0].scaleX, 1.0f);
+}
+
+TEST_F(HudTest, EveryHelperHasItsMarkerOnStagesAndOnTheHub) {
+    zzamount = 6;  // the last slot in use has a marker too
+    xScr = 100.0f;
+    yScr = 50.0f;
+    placeHelper(5, 300.0f, 400.0f);
+    placeHelper(6, 500.0f, 300.0f);
+    for (int map : {1, 800}) {
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", zoom " + std::to_string(zoom));
+            clearDrawLog();
+            curMap = map;
+            camZoom = static_cast<float>(zoom);
+            drawHud();
+            const auto markers = drawsOf(playerMarker[1]);
+            ASSERT_EQ(markers.size(), 2u);
+            EXPECT_EQ(markers[0].x, 300 * zoom - 15 - 100);
+            EXPECT_EQ(markers[0].y, (400 - 85) * zoom - 35 - 50);
+            EXPECT_EQ(markers[1].x, 500 * zoom - 15 - 100);
+            EXPECT_EQ(markers[1].y, (300 - 85) * zoom - 35 - 50);
+        }
+    }
 }
 
 TEST_F(HudTest, SkipPromptAndFlagScores) {
@@ -195,4 +295,16 @@
     EXPECT_EQ(green.r, 0);
 }
 
+TEST_F(HudTest, NoTeamScoresInArcadeVersusAndDeathMatch) {
+    // Captures on both sides, so that it is the mode that keeps the scores away.
+    teamScore[1] = 3;
+    teamScore[2] = 5;
+    for (int mode : {kArcadeMode, kVersusBattleMode, kDeathMatchMode}) {
+        clearDrawLog();
+        gameMode = mode;
+        drawTeamScores();
+        EXPECT_TRUE(drawLog().empty()) << mode;
+    }
+}
+
 }  // namespace
